ChangedOccurrencesShowAtTheirOwnTime finds the series and its changed occurrence with hand-written loops that repeat the search in Only but take the last match when several events fit. Share one search, so that an ambiguous match fails the test instead of being picked silently.

Only walks the store's events, counts those with the given title, and returns the event when the count is exactly 1, otherwise null. The test walks the same list twice more by hand: once for the event whose recurKind is kKindWeekly, and once for the event that is not series. Neither loop counts. Each match overwrites the pointer, so the last one wins. The check on store.Count() just before the first loop is an EXPECT_EQ, so a wrong count is recorded but the test carries on with whichever event came last.

Apart from the count, which only the search in Only keeps, the three searches differ only in their condition, so I move the walk and the count into a small template, OnlyWhere, that takes the condition as a callable. Only keeps its signature and passes a title comparison, so its callers get what they get today. Calling Only from the test instead would not do, because a changed occurrence can keep its series' title, and a search by title then finds two events and returns null. A template also avoids std::function and another include for a helper local to this file.

Take a store with one weekly event and one single event. The present loops set series to the weekly event and part to the other, and OnlyWhere returns the same two pointers. Now take a store with two weekly events. The present loop leaves series at the second one and ASSERT_NE passes; with OnlyWhere the count is 2, series is null, and ASSERT_NE stops the test there. Likewise, two events beside the series make part null rather than the later of the two.

The existing ASSERT_NE checks already handle null, so they stay as they are and now also cover the ambiguous match. The expected count of 2 with a changed occurrence and 1 without means that a correct sync still yields a single match for each search. No new case is needed, since the existing ones go through both searches.

@@ -44,15 +44,21 @@
     return out;
 }
 
-const ScheduleItem* Only(const MemoryCalendar& c, const std::string& title) {
+// The one event that matches; null when none or several do.
+template <typename Matches>
+const ScheduleItem* OnlyWhere(const MemoryCalendar& c, Matches matches) {
     const ScheduleItem* found = nullptr;
     int n = 0;
     for (const auto& e : c.store.Events())
-        if (e->title == title) {
+        if (matches(*e)) {
             found = e.get();
             ++n;
         }
     return n == 1 ? found : nullptr;
+}
+
+const ScheduleItem* Only(const MemoryCalendar& c, const std::string& title) {
+    return OnlyWhere(c, [&](const ScheduleItem& e) { return e.title == title; });
 }
 
 // A changed occurrence of the phone's series shows at its own day and time,
@@ -85,16 +91,13 @@
         const SyncResult r = here.Sync(server);
         EXPECT_EQ(r.received, 1);
         EXPECT_EQ(here.store.Count(), c.part != nullptr ? 2u : 1u);
-        const ScheduleItem* series = nullptr;
-        for (const auto& e : here.store.Events())
-            if (e->front.recurKind == kKindWeekly) series = e.get();
+        const ScheduleItem* series =
+            OnlyWhere(here, [](const ScheduleItem& e) { return e.front.recurKind == kKindWeekly; });
         ASSERT_NE(series, nullptr);
         const std::vector<DateKey> excluded = ExcludedDates(here.store, series->front.id);
         EXPECT_EQ(excluded, c.excluded ? std::vector<DateKey>{MakeDateKey(2026, 12, 14)} : std::vector<DateKey>{});
         if (c.part != nullptr) {
-            const ScheduleItem* part = nullptr;
-            for (const auto& e : here.store.Events())
-                if (e.get() != series) part = e.get();
+            const ScheduleItem* part = OnlyWhere(here, [&](const ScheduleItem& e) { return &e != series; });
             ASSERT_NE(part, nullptr);
             EXPECT_EQ(part->title, c.part);
             EXPECT_EQ(part->front.recurKind, kKindNone);
